The tests for createSymbolicLink do not tell apart the two folders a relative target could be resolved from. The relative link they make successfully sits in the current folder, right beside its target, so the link's folder and the current folder are the same. Please cover links made in a subfolder: a target found only from there must work, and one found only from the current folder must be refused as not found. Also check that a link holds its target exactly as written, including unnormalised paths and names that are not UTF-8, and leads to the intended item.

The successful case in the table links "file" as "link", and both names are relative to the folder that CurrentFolder has just entered. The link therefore lands in the same folder that the process is in. Resolving "file" from the link's folder or from the current folder gives the same item, so this case passes under either rule. The header promises one of them: a relative target is resolved by the link, from the link's folder. An implementation that checked the target from the current folder would break that promise, and this case would not notice.

To separate the two rules I need a link whose folder is not the current one. Apart from the unwritable folder "locked", the setup makes only "file" and "taken", so I also give it "folder/" and "folder/inner". TempDir::make creates items in the order given, so the folder exists before the file inside it. The existing cases use none of the new names, so their expectations are unaffected.

Two cases in the existing table then cover both directions. With target "inner" and link "folder/sibling", the link's folder holds "inner" but the current folder does not, so the call must return and raisedBy gives nullopt. With target "file" and link "folder/stray", the current folder holds "file" but "folder" does not, so the call must raise TargetNotFound naming "file". A check made from the current folder would get both wrong: it would refuse the first and accept the second. The present "file" and "link" case gives nullopt either way. The table is the right place for these two, because it already runs inside the temporary folder and compares the whole raised error.

The second half of the promise is that the target is used exactly as given. A link that leads to the right item may still hold a rewritten target, and a link that holds the right text may lead elsewhere if it was made in the wrong place. I want both checked for each link, which does not fit a table of expected errors, so this becomes a test of its own. Each row has a target, a link and the item the link should lead to. For each row the test expects no error, compares the text from read_symlink, and uses std::filesystem::equivalent, which follows links, to confirm the destination.

The text comparison needs care. Comparing two std::filesystem::path values goes element by element, so repeated separators do not count as a difference. I therefore call string() on the result of read_symlink and compare plain strings. For the target "sub//" this means that a link holding "sub/" fails, whereas a comparison of paths would accept it.

The rows are chosen so that each catches a different kind of rewriting. "./sub/../inner" would show lexical normalisation, "../file" has to climb out of the link's folder, and "chain" is itself a link that must not be replaced by the file behind it. "byte\xff" goes through the UTF-16 conversion, where a byte that is not valid UTF-8 becomes a lone surrogate and must come back as the same byte. A folder and an absolute path complete the set. The links are given by absolute path here, so this test does not depend on the current folder.

I leave one thing unasserted on purpose. The header says that whatever a failure left on disk stays, so "folder/stray" may or may not exist as a dangling link after the refusal, and the test should not settle that. The expectations rest on the documented contract of createSymbolicLink and of the text conversion. The implementation probably creates the link first and then looks through it, but that still has to be checked by running the tests. The comment above the first test should also state the new rule, since the table now covers it.

@@ -32,10 +32,11 @@
 
 // Every refusal is one of the link errors; only "not found" names the target, wherever the
 // missing piece was. Relative arguments are named as given, never made absolute. A folder an
-// unprivileged user may not write refuses the link it would hold.
+// unprivileged user may not write refuses the link it would hold. A relative target is looked
+// for from the link's folder, even when the current folder has an item of that name.
 TEST(CreateSymbolicLink, FailuresAsLinkErrors) {
     TempDir dir;
-    dir.make({"file", "taken"});
+    dir.make({"file", "taken", "folder/", "folder/inner"});
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
     vexa::testing::CurrentFolder inside(dir.path());
@@ -48,6 +49,8 @@
         {file, dir / "no-folder/link", linkError("TargetNotFound", file)},
         {file, tooLong, linkError("FilenameTooLarge", tooLong)},
         {file + "\0x"s, dir / "nul", linkError("UnknownError", dir / "nul")},
+        {"file", "folder/stray", linkError("TargetNotFound", "file")},
+        {"inner", "folder/sibling", std::nullopt},
         {"file", "link", std::nullopt},
     };
     for (const auto& [target, link, raised] : cases)
@@ -63,4 +66,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "taken"));
 }
 
+// The link holds its target as written, neither tidied nor made absolute, bytes that are not
+// UTF-8 included, and leads from its own folder to the item meant.
+TEST(CreateSymbolicLink, TargetHeldAsWritten) {
+    TempDir dir;
+    dir.make({"file", "byte\xff", "folder/", "folder/inner", "folder/sub/", "chain -> file"});
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // target, link, the item it leads to
+        {"inner", "folder/sibling", "folder/inner"},
+        {"../file", "folder/up", "file"},
+        {"./sub/../inner", "folder/detour", "folder/inner"},
+        {"sub//", "folder/slashes", "folder/sub"},
+        {"folder", "toFolder", "folder"},
+        {"chain", "toLink", "file"},
+        {"byte\xff", "toByte", "byte\xff"},
+        {dir / "file", "folder/absolute", "file"},
+    };
+    for (const auto& [target, link, item] : cases) {
+        const std::string path = dir / link;
+        EXPECT_EQ(raisedBy([&] { core::createSymbolicLink(u(target), u(path)); }), std::nullopt)
+            << link;
+        // Compared as text: paths that differ only in repeated separators are equal.
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << link;
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / item)) << link;
+    }
+}
+
 } // namespace
